SerialQueue::sync() runs its task on the calling thread when the queue is idle, but hands it to the queue's worker thread when something is running or queued. So two overlapping sync() calls start a thread on a queue that never uses async(), and a sync() back to a queue whose task the caller is already running can wait for ever. A sync() task should run on the calling thread in both cases, still in queue order. Also, destroying a queue from inside its sync() task should let its idle worker thread end.

At present sync() has two paths. If the queue is not running anything and has no tasks, it sets running and calls runExclusively() on the calling thread. Otherwise it wraps the task in a lambda with a promise, passes it to async() and blocks in finished.get(). In the second path the task runs on the queue's worker, so the thread that runs a sync() task depends on what other threads happen to be doing at that moment.

The simplest consequence is an extra thread. The header promises that a queue only ever used with sync() costs no thread. Suppose threads A and B both call sync() on a fresh queue and A gets in first. A finds running false and tasks empty, so it runs inline. B finds running true and falls through to async(), which sees that thread_ is not joinable and starts a worker. With the new code B appends its turn, waits until A has finished, and runs its own task on its own thread, so thread_ stays empty.

The more serious consequence is a deadlock. The header also says that a sync() from a thread already running one of the queue's tasks runs inline, and that knowledge is kept per thread. Say a thread is running a task of queue P and calls sync() on queue Q while Q is busy, and the task it passes calls sync() on P. Today that inner call happens on Q's worker, which is not marked as running P. It finds P running, queues behind it and blocks, while P's task waits for Q. With the new code the task stays on the original thread, which is already marked for P, so the inner call runs inline and both return.

I considered copying the caller's chain of running queues to the worker, which would cure the deadlock. It would still start the extra thread, and work done in a sync() task would still see a different thread under contention than on an idle queue. Letting the caller wait for its turn and then run the task itself removes the cause of both problems, so I prefer that.

To keep the order, a waiting sync() call needs a place among the queued tasks. I make each element of tasks a small struct holding either a task for the worker or a pointer identifying the sync() call that owns the place. The address of the task is no good as an identifier, because two threads may pass the same DispatchTask by reference. The address of the call's own lock object is unique while the call waits. An idle queue needs no special case: the new turn is at the front immediately and running is false, so the wait returns at once.

The worker must then leave a sync() caller's turn alone. Its wait currently ends when there is any task or the queue is stopping, provided nothing is running. The new condition keeps the check on running, ends on an empty queue only when stopping is set, and otherwise ends only if the front turn belongs to the worker. A stopping worker therefore also waits for sync() turns ahead of its own tasks instead of popping them.

Sharing one condition variable between the worker and the callers affects the notifications. async() uses notify_one() after releasing the mutex. In that gap a sync() call could queue itself and start waiting, and the single wake-up could go to it rather than to the worker whose task is at the front. So async() has to use notify_all(). The worker must also notify after each task, because the next turn may belong to a caller.

Release, inside runExclusively(), has a related fault. It notifies only if something is queued. If a sync() task destroys the queue while the worker is idle, the worker may wake for stopping, see running still true and go back to sleep. Release then clears running, finds tasks empty and notifies nobody, so that worker sleeps for good. Notifying unconditionally lets it look again and return.

Exceptions need less machinery than before. The task now runs directly under runExclusively(), so whatever it throws reaches the caller, and Release still clears running. The promise and its two headers can go. sync() keeps a copy of core for the whole call, since a task ahead of it may destroy the queue. A contended sync() task also stops being registered separately through forCurrentApp(), which matches what the idle path already does; the caller's own context is simply the current one.

Tests should hold the queue busy with one sync() call, start a second from another thread, and check that the second task sees its caller's thread id. They should also cover the P and Q nesting with a time limit, the order of async() and sync() tasks queued together, and an exception thrown by a sync() task that had to wait. The worker's exit after the queue is destroyed is harder to observe directly; a captured object's lifetime will not reveal it, so that probably needs a thread count.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <exception>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -165,7 +163,13 @@
 struct SerialQueue::Core {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<DispatchTask> tasks;
+    // One turn in the queue: a task for the worker, or the place of a sync() call, which runs its task on
+    // its own thread when the turn comes.
+    struct Turn {
+        DispatchTask task;      // empty for a sync() call
+        const void* syncCaller; // tells the waiting sync() calls apart; null for the worker's tasks
+    };
+    std::deque<Turn> tasks;
     bool running = false; // a task is running, on the worker or inline in a sync() caller
     bool stopping = false;
 };
@@ -225,14 +229,14 @@
     task = forCurrentApp(std::move(task), "a task on the serial queue \"" + label_ + "\"");
     {
         std::lock_guard lock(core_->mutex);
-        core_->tasks.push_back(std::move(task));
+        core_->tasks.push_back({std::move(task), nullptr});
         if (!thread_.joinable())
             thread_ = std::thread([core = core_] {
                 markWorkerThread();
                 loop(core);
             });
     }
-    core_->wake.notify_one();
+    core_->wake.notify_all(); // sync() callers wait here too: waking one could miss the worker
 }
 
 void SerialQueue::sync(const DispatchTask& task) {
@@ -242,43 +246,29 @@
         task(); // waiting for ourselves would never end
         return;
     }
+    auto core = core_; // a task may destroy this queue; its core stays until this call has ended
     {
-        auto core = core_; // the task may destroy this queue; its core stays until the task has ended
         std::unique_lock lock(core->mutex);
-        if (!core->running && core->tasks.empty()) {
-            core->running = true;
-            lock.unlock();
-            runExclusively(core, task);
-            return;
-        }
-    }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&task, &done] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    finished.get();
+        const void* caller = &lock; // unique to this call while it waits
+        core->tasks.push_back({nullptr, caller});
+        core->wake.wait(lock, [&] { return !core->running && core->tasks.front().syncCaller == caller; });
+        core->tasks.pop_front();
+        core->running = true;
+    }
+    runExclusively(core, task);
 }
 
 // Runs `task` on the calling thread, the queue marked as running (by the caller) until it ends, however it
-// ends; what was queued meanwhile goes to the worker then.
+// ends; what was queued meanwhile gets its turn then.
 void SerialQueue::runExclusively(const std::shared_ptr<Core>& core, const DispatchTask& task) {
     struct Release {
         const std::shared_ptr<Core>& core;
         ~Release() {
-            bool queued;
             {
                 std::lock_guard lock(core->mutex);
                 core->running = false;
-                queued = !core->tasks.empty();
             }
-            if (queued)
-                core->wake.notify_all();
+            core->wake.notify_all(); // whoever is next, or a worker that is to stop
         }
     } release{core};
     RunningScope scope(core.get());
@@ -289,10 +279,15 @@
     RunningScope scope(core.get());
     std::unique_lock lock(core->mutex);
     while (true) {
-        core->wake.wait(lock, [&] { return (core->stopping || !core->tasks.empty()) && !core->running; });
+        core->wake.wait(lock, [&] {
+            if (core->running)
+                return false;
+            // A sync() caller's turn is left for that caller to take.
+            return core->tasks.empty() ? core->stopping : !core->tasks.front().syncCaller;
+        });
         if (core->tasks.empty())
             return; // stopping, and everything queued has run
-        DispatchTask task = std::move(core->tasks.front());
+        DispatchTask task = std::move(core->tasks.front().task);
         core->tasks.pop_front();
         core->running = true;
         lock.unlock();
@@ -300,6 +295,7 @@
         task = nullptr; // what it captured goes before the lock is taken again
         lock.lock();
         core->running = false;
+        core->wake.notify_all(); // the next turn may be a sync() caller's
     }
 }
 
